The descriptor test says little about what duplicates of one pipe end share. It does not check that O_NONBLOCK set through one descriptor shows on the others, that a duplicate of a close-on-exec descriptor starts without that flag, that end of file waits for the last write descriptor to go, or that select reports two duplicates together. The existing O_NONBLOCK checks also accept a failed F_GETFL, because a small negative error number has that bit set. Please cover these cases and make the flag checks reject errors, since programs that redirect descriptors depend on this behaviour.

The test draws one line between descriptor and open pipe end: 21 has close-on-exec while 20, a duplicate of the same end, does not. The other half of that rule is missing. O_NONBLOCK is set on fds[0] and read back from fds[0], so an implementation that kept status flags separately for each descriptor number would pass. A program that sets the flag on one descriptor and reads through a duplicate would then wait where it should get EAGAIN.

The way the flag is read back is also weak. Both checks mask the result of F_GETFL with O_NONBLOCK and compare the outcome with O_NONBLOCK. If the call fails with -22, the value is 0xffffffea in 32 bits, and masking it with 0x800 gives 0x800, so the check passes. The same happens with -9. I want a failed call to show up as its own error number, so I put the query in a small helper, nonblock_of, which returns an error unmasked and masks only a real result. With -22 from the kernel side, the comparison then sees -22 instead of 2048 and fails with a useful value.

I could write the zg_is_error test beside each check instead, but the flag is now read in several places and the reason for the precaution is easy to forget. One function with one comment keeps the checks short. Comparing the whole F_GETFL result with an exact number is another option. I avoid it because the write end also carries its access mode there, and the checks are about a single bit.

For the shared flag, I read 20 before F_SETFL and expect 0, then set the flag through fds[0] and expect it on 20 and 21. The first reading matters, because without it a flag that was always on would look like a shared one. The write end fds[1] must still give 0, since the two ends of a pipe are separate open files. That catches the opposite mistake, where the flag is kept for the pipe as a whole.

Close-on-exec needs one more case. The present lines show that 20 lacks the flag, but its source is fds[0], which was not given the flag in these checks, so a dup that copied the flag would go unnoticed. Duplicating 21 settles it: F_GETFD on the new number must be 0 although 21 gives 1. The new number must also lie above copy, because dup takes the lowest free one. I close it straight away, so it does not linger as an extra descriptor of the read end.

Lifetime is best tested on the pipe2 pair, because its read end is nonblocking and a wrong answer then gives a failed check rather than a hang. I check that flag on p2[0] first for this reason. After duplicating p2[1] into last and closing p2[1], a read of the empty pipe must still give -11, since a writer remains. An implementation that ended the pipe at the first close would return 0 there.

Then I write two bytes through last and let dup2 put fds[1] onto that number. This covers a second untested rule, that dup2 onto a number in use closes what it held. The order is deliberate: the two bytes must still arrive, and only the next read gives 0. If dup2 left the old write end open somewhere, that last read would give -11 instead. Afterwards last is a duplicate of fds[1], so I close it, and the writev checks that follow need fds[1] to survive that close.

The old select check leaves its "z" unread, which makes a convenient start for the last case. With the bits for fds[0] and 20 both set and a limit of 21, select must return 2 and leave both bits in place, because it counts descriptors and not pipes. If fds[0] is 3, the set is 0x100008 before and after the call. Reading the byte through 20 must then empty the pipe for fds[0] too, so a read there gives -11, and a second select returns 0 with the set cleared.

I use no fcntl command beyond those already exercised here, so the new expectations rest on ordinary Linux pipe and descriptor rules. The one call new to this test is close, and I name it in the opening comment. The emulated side should satisfy all of this if it passes these operations to real descriptors, which is probably so, but a run has to confirm it. The existing checks keep their expectations, and the two flag checks only become stricter.

@@ -1,4 +1,5 @@
-/* pipe, pipe2, dup, dup2, dup3, fcntl, readv, writev and select. */
+/* pipe, pipe2, dup, dup2, dup3, close, fcntl, readv, writev and select, and what the duplicates of
+   one descriptor share. */
 #include "check.h"
 
 #define O_NONBLOCK 0x800
@@ -12,6 +13,14 @@
   const void *base;
   unsigned long len;
 };
+
+/* The O_NONBLOCK bit of fd's status flags. A failed call gives its error number unmasked, because
+   minus a small error number has that bit set and would pass for the flag. */
+static long nonblock_of(long fd)
+{
+  long flags = sys2(ZG_SYS_fcntl, fd, F_GETFL);
+  return zg_is_error(flags) ? flags : flags & O_NONBLOCK;
+}
 
 int main(void)
 {
@@ -32,10 +41,21 @@
   /* Close-on-exec belongs to the descriptor, not the open pipe end: 21 has it while 20, a
      duplicate of the same end, does not. */
   CHECK_EQ(sys2(ZG_SYS_fcntl, 20, F_GETFD), 0);
+  /* dup does not copy close-on-exec from its source either. */
+  long plain = sys1(ZG_SYS_dup, 21);
+  CHECK(plain > copy, plain);
+  CHECK_EQ(sys2(ZG_SYS_fcntl, plain, F_GETFD), 0);
+  CHECK_EQ(sys1(ZG_SYS_close, plain), 0);
 
   /* Flags in the guest numbering both ways. */
+  CHECK_EQ(nonblock_of(20), 0);
   CHECK_EQ(sys3(ZG_SYS_fcntl, fds[0], F_SETFL, O_NONBLOCK), 0);
-  CHECK_EQ(sys2(ZG_SYS_fcntl, fds[0], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  CHECK_EQ(nonblock_of(fds[0]), O_NONBLOCK);
+  /* O_NONBLOCK belongs to the open pipe end, so the duplicates have it too. The write end is a
+     separate open file and does not. */
+  CHECK_EQ(nonblock_of(20), O_NONBLOCK);
+  CHECK_EQ(nonblock_of(21), O_NONBLOCK);
+  CHECK_EQ(nonblock_of(fds[1]), 0);
   /* The write end is still open, so an empty pipe gives EAGAIN, not 0 for end of file. */
   CHECK_EQ(sys3(ZG_SYS_read, fds[0], buf, 1), -11);
   CHECK_EQ(sys2(ZG_SYS_fcntl, fds[0], 15), -22);
@@ -44,7 +64,23 @@
   int p2[2];
   CHECK_EQ(sys2(NR_pipe2, p2, O_CLOEXEC | O_NONBLOCK), 0);
   CHECK_EQ(sys2(ZG_SYS_fcntl, p2[0], F_GETFD), 1);
-  CHECK_EQ(sys2(ZG_SYS_fcntl, p2[1], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  CHECK_EQ(nonblock_of(p2[1]), O_NONBLOCK);
+  /* The reads below rely on this to return instead of waiting. */
+  CHECK_EQ(nonblock_of(p2[0]), O_NONBLOCK);
+
+  /* The write end stays open until its last descriptor goes: closing p2[1] is not end of file. */
+  long last = sys1(ZG_SYS_dup, p2[1]);
+  CHECK_EQ(sys1(ZG_SYS_close, p2[1]), 0);
+  CHECK_EQ(sys3(ZG_SYS_read, p2[0], buf, 1), -11);
+  CHECK_EQ(sys3(ZG_SYS_write, last, "pq", 2), 2);
+  /* dup2 onto a number in use closes what it held, here the last write end. The bytes already in
+     the pipe still arrive before end of file. */
+  CHECK_EQ(sys2(ZG_SYS_dup2, fds[1], last), last);
+  CHECK_EQ(sys3(ZG_SYS_read, p2[0], buf, sizeof buf), 2);
+  CHECK(mem_eq(buf, "pq", 2), buf[0]);
+  CHECK_EQ(sys3(ZG_SYS_read, p2[0], buf, 1), 0);
+  /* last is now a duplicate of fds[1], which must stay open for the writev below. */
+  CHECK_EQ(sys1(ZG_SYS_close, last), 0);
 
   /* writev gathers, an empty entry may point anywhere; readv scatters. */
   struct guest_iovec out[3] = {{"one ", 4}, {(void *)0x10, 0}, {"two", 3}};
@@ -76,5 +112,17 @@
   unsigned long block[5] = {fds[0] + 1, (unsigned long)readfds, 0, 0, 0};
   readfds[0] = 1ul << fds[0];
   CHECK_EQ(sys1(NR_select_old, block), 1);
+
+  /* Two descriptors of one read end are ready together, and select counts each. Reading the "z"
+     through one leaves nothing for the other. */
+  unsigned long both = (1ul << fds[0]) | (1ul << 20);
+  readfds[0] = both;
+  CHECK_EQ(sys5(NR_newselect, 21, readfds, 0, 0, nowait), 2);
+  CHECK_EQ(readfds[0], both);
+  CHECK_EQ(sys3(ZG_SYS_read, 20, buf, sizeof buf), 1);
+  CHECK_EQ(sys3(ZG_SYS_read, fds[0], buf, 1), -11);
+  readfds[0] = both;
+  CHECK_EQ(sys5(NR_newselect, 21, readfds, 0, 0, nowait), 0);
+  CHECK_EQ(readfds[0], 0);
   return finish();
 }
